Widgets set up before they go under a canvas get wrong results from RectTransform. A rectangle stretched over a panel that is not on a canvas reports its size, and its corners, against whatever parent it was last laid out in, or against nothing, even though the panel's own size is known. A copy made with Instantiate loses the anchored position it is given off canvas: at its first layout it lands elsewhere. Off canvas, sizes should follow the parent's rectangle where it has one. An anchored position given to such a copy should survive its first layout, unless its Transform changes afterwards. Results under a canvas should stay as they are.

The two faults share one cause. Outside a canvas no layout pass reaches a rectangle, so RectTransform answers from state left by an earlier layout, or from the defaults when there was none. Pages and templates are naturally assembled before they are attached, so this is a stage where callers do ask for sizes and write anchored positions.

The size fault is in `size()`. It calls `RefreshNow()`, which does nothing outside a canvas, and then measures against `parentSize_` if `parentKnown_` is set, or against zero if it is not. `GetWorldCorners()` repeats the same expression in its branch for a rectangle that is not under a canvas. Neither place looks at the actual parent, although that parent may carry a RectTransform with a perfectly usable size.

Take a panel outside any canvas with both anchors at (0.5, 0.5), a size delta of (300, 200) and no earlier layout. Its child is stretched with anchors 0 to 1 and a size delta of (-20, -20). The child's size is the parent's size over the anchor span plus the size delta, never negative, so a child that was never laid out reports (0, 0) today. If the child is a copy of a widget last laid out in a 1080 by 1920 parent, it reports (1060, 1900). The right answer in both cases is (280, 180), and that is what the new code gives.

The position fault comes from how `ApplyParentRect` recognises an untouched copy. It compares the Transform's version with `copyVersion_`, which the copy constructor takes from the original. `SetAnchoredPosition` and `Set` both write through `SetLocalPosition`, and every such write bumps the version. Off canvas the copy is still waiting for its first layout, so giving it an anchored position looks exactly like moving it to a world position, and the layout then takes the local position as it stands.

With numbers: the original is anchored at the bottom-left corner of a 200 by 100 parent whose pivot is in the middle, so `lastRef_` is (-100, -50). A copy is made under a page that is off canvas and is given the anchored position (10, 20), which puts its local position at (-90, -30). The page then goes under a canvas and measures 400 by 300, so the copy's reference point becomes (-200, -150). Today `keepAnchored` is false, the local position stays at (-90, -30), and the anchored position reads back as (110, 120). With the version recorded after the write, the shift of (-100, -100) is applied, the local position becomes (-190, -130), and the anchored position is still (10, 20).

The most obvious single fix would be to run a real layout off canvas, calling `ApplyParentRect` down the chain of parents. I decide against it because that function writes local positions. The class promises that before the first layout pass the local position is the anchored position, and code that builds a widget off canvas may rely on that between two calls. Reading sizes should not move anything there.

So the size is worked out without placing anything. `LooseParentSize` gathers the rectangles above the object, takes the topmost one's own size and passes it down through `SizeIn`. The topmost rectangle has no rectangle above it, so its `size()` falls back to the parent size it was last laid out in, or to zero, exactly as now. That also ends the recursion: the nested call finds nothing above and returns its fallback.

Asking each parent for `size()` recursively would be shorter, but every call starts with its own attempt at laying out the chain, so the number of steps would grow with the square of the depth. Gathering the chain first needs one nested call, whatever the depth. The small vector is allocated only off canvas and only when the parent has a rectangle, so the usual path under a canvas does not pay for it.

The fallback keeps detached widgets steady. A widget taken out of its canvas and left as a root still reports the size it last had, because `RectAbove` returns null and `last` is used. The same holds directly under an object without a RectTransform. I don't search past such an object for a rectangle further up, since the size is defined against the parent and not against some more distant ancestor.

For the position, both writers store the version that follows their own write in `copyVersion_`. I do this unconditionally, since `ApplyParentRect` only consults the value when `copied_` is set. It also does not matter whether the copy was moved earlier: the write replaces both x and y against the reference point the copy holds, so from then on the anchored position is the truth. The declaration describes `copyVersion_` only as the version at copying time, so I state the wider meaning beside its initialiser in the constructor.

What counts as a move stays as strict as before. If anything changes the copy's Transform after the anchored position is given, the versions differ again and the local position is taken as it stands, which is what a caller placing a copy at a world position needs. Widgets that are not waiting copies still go by the comparison of `parent` with `lastParent_`, so an ordinary re-parent behaves as it does now.

The write that keeps the depth exists three times, in `ApplyParentRect`, `SetAnchoredPosition` and `Set`. I put it in `PlaceAt`, which returns the version after the write, so that two of the callers can record it directly. The vector passed to `SetLocalPosition` is computed as before, and `ApplyParentRect` still skips the write when the shift is zero.

`GetWorldCorners()` can simply use `size()` in its off-canvas branch. That repeats one failed walk up to look for a canvas, which I accept in exchange for having the rule in one place. The rectangle is still drawn around the Transform as it stands, so its extent is corrected while its origin is not re-derived from the anchors. In the example above, with the pivot in the middle and the child never laid out, the four corners no longer coincide but span 280 by 180 in local units.

Tests should pin the size for a stretched child of an off-canvas panel, both freshly created and copied from a widget with another parent size, and for a chain of three rectangles. They should check that reading the size leaves the local position and the Transform's version alone. For copies, they should cover `SetAnchoredPosition` and `Set` off canvas followed by a first layout, and the opposite case where a direct Transform move after the anchored write wins. A detached root that keeps its last size completes the set.

@@ -1,11 +1,46 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLayout.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// Puts the pivot at `point` of the parent's space, keeping the depth. Gives the Transform's
+/// version after the write, by which a later move can be told.
+std::uint32_t PlaceAt(Transform& transform, Vec2 point) {
+  transform.SetLocalPosition(Vec3(point, transform.localPosition().z));
+  return transform.version();
+}
+
+/// The rectangle of `obj`'s parent; null for a root and under an object without one.
+const RectTransform* RectAbove(const GameObject& obj) {
+  const GameObject* parent = obj.parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+/// The parent size for a rectangle outside a canvas, where no layout pass hands it down: worked
+/// out from the rectangles above it, topmost first. `last` is the answer when the parent has no
+/// rectangle. Nothing is placed: before a first layout the local position is the anchored one,
+/// and reading a size must not change that.
+Vec2 LooseParentSize(const GameObject& obj, Vec2 last) {
+  std::vector<const RectTransform*> above;  // the nearest first
+  for (const RectTransform* r = RectAbove(obj); r; r = RectAbove(r->gameObject()))
+    above.push_back(r);
+  if (above.empty()) return last;
+  // The topmost has no rectangle above it, so it answers from its own last parent size.
+  Vec2 size = above.back()->size();
+  for (std::size_t i = above.size() - 1; i-- > 0;) size = above[i]->SizeIn(size);
+  return size;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : ComponentT<RectTransform>(other),
@@ -18,6 +53,8 @@
       lastParent_(other.lastParent_),
       parentKnown_(other.parentKnown_),
       copied_(true),
+      // The version at which the local position is known to be an anchored one: the original's
+      // here, then that of the last anchored position written to the copy.
       copyVersion_(other.transform().version()) {}
 
 RectTransform& RectTransform::Of(GameObject& obj) {
@@ -27,7 +64,8 @@
 
 // The chain is laid out once before the change; after it only this rectangle is placed again,
 // because a change to its own settings never moves its parent: the result is the one of laying
-// out the whole chain before and after, for a fraction of the work.
+// out the whole chain before and after, for a fraction of the work. Outside a canvas nothing is
+// placed: the reference point stays the one held, and the anchored position with it.
 template <class Change>
 void RectTransform::Reframe(Change&& change) {
   ParentRect parent;
@@ -65,21 +103,24 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   RefreshNow();
-  Vec3 p = transform().localPosition();
-  transform().SetLocalPosition(Vec3(lastRef_ + v, p.z));
+  // Outside a canvas a copy still waits for its first layout. Both coordinates are written here
+  // against the reference point it holds, so whatever moved it before, it is anchored now and
+  // that layout keeps `v`.
+  copyVersion_ = PlaceAt(transform(), lastRef_ + v);
 }
 
 void RectTransform::Set(Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 anchored, Vec2 sizeDelta) {
   // Placed as it stands, then with the new settings; the anchored position is written against
-  // the new reference point (a further layout of the chain would change nothing).
+  // the new reference point (a further layout of the chain would change nothing), or outside a
+  // canvas against the one held, from which the first layout there carries it over.
   Reframe([&] {
     anchorMin_ = aMin;
     anchorMax_ = aMax;
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
   });
-  Vec3 p = transform().localPosition();
-  transform().SetLocalPosition(Vec3(lastRef_ + anchored, p.z));
+  // As in SetAnchoredPosition: a copy not laid out yet counts as anchored from here on.
+  copyVersion_ = PlaceAt(transform(), lastRef_ + anchored);
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
@@ -87,23 +128,26 @@
 }
 
 Vec2 RectTransform::size() const {
-  RefreshNow();
-  return SizeIn(parentKnown_ ? parentSize_ : Vec2(0.0f));
+  ParentRect parent;
+  const RectChain placed = LayoutRectChain(gameObject(), parent);
+  Vec2 within = parentKnown_ ? parentSize_ : Vec2(0.0f);
+  // No layout reaches a rectangle outside a canvas: the size it holds may be that of another
+  // parent (a copy's, say), or none yet.
+  if (placed == RectChain::None) within = LooseParentSize(gameObject(), within);
+  return SizeIn(within);
 }
 
 void RectTransform::ApplyParentRect(const GameObject* parent, Vec2 parentMin, Vec2 parentSize) {
   Vec2 ref = parentMin + parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
   // Keep the anchored position while the same parent changes shape, for a first layout and for
-  // a copy not moved since it was made; after a re-parent, or a move of a fresh copy, the local
-  // position as it stands is the truth.
-  bool unmovedCopy = copied_ && transform().version() == copyVersion_;
-  bool keepAnchored = !parentKnown_ || unmovedCopy || (!copied_ && parent == lastParent_);
+  // a copy not moved since it was made or was last given an anchored position; after a
+  // re-parent, or a later move of a fresh copy, the local position as it stands is the truth.
+  bool anchoredCopy = copied_ && transform().version() == copyVersion_;
+  bool keepAnchored = !parentKnown_ || anchoredCopy || (!copied_ && parent == lastParent_);
   if (keepAnchored) {
     Vec2 shift = ref - lastRef_;
-    if (shift.x != 0.0f || shift.y != 0.0f) {
-      Vec3 p = transform().localPosition();
-      transform().SetLocalPosition(Vec3(Vec2(p) + shift, p.z));
-    }
+    if (shift.x != 0.0f || shift.y != 0.0f)
+      PlaceAt(transform(), Vec2(transform().localPosition()) + shift);
   }
   lastRef_ = ref;
   lastParent_ = parent;
@@ -132,9 +176,10 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   UiNode node;
   if (!LayoutChain(gameObject(), node)) {
-    // Not under a canvas: the rectangle around the Transform in its own space.
+    // Not under a canvas: the rectangle around the Transform in its own space, as large as the
+    // rectangles above it make it. The Transform is taken as it stands.
     node.world = transform().localToWorldMatrix();
-    node.rectSize = SizeIn(parentKnown_ ? parentSize_ : Vec2(0.0f));
+    node.rectSize = size();
     node.rectMin = -pivot_ * node.rectSize;
   }
   return node.Corners();
